The registry export tests create an Uninstall entry for the user, but none for the machine in the 32-bit or the 64-bit registry view. A product installed in both builds can use the same entry name in both views. An export that took both trees from one view would then print one build twice and lose the other, and the export fixture has no data that would reveal it. Please cover a machine entry that exists under one name in both views: the export should list it under each tree, with the value from that tree's own view, once each. The tests must clean up after themselves.

The fixture's SetUp makes the maker's key in both registry views, a 64-bit test tree and a per-user Uninstall entry. It creates nothing under the machine's own Uninstall key in either view. TearDown matches this: its loop over KEY_WOW64_32KEY and KEY_WOW64_64KEY deletes only the maker's key. So whatever the export prints below the two machine Uninstall headers is what the prefix happens to contain, and a test cannot name an entry that it expects there.

This matters because the two machine trees have the same path below HKEY_LOCAL_MACHINE and differ only by view. The tool's registry reader chooses the view for each key path: paths that name Wow6432Node go to the 32-bit view and all others to the 64-bit view. A mistake in that choice below the top of the Uninstall tree could still print both headers correctly while the entries come from the wrong side. Only an entry with known and different content in each view exposes that.

I therefore use one entry name, TestAppInBothViews, in both views and make the DisplayName differ. Two different names would be simpler to search for, but they would model separate products and would show a mix-up only as a missing header. With a shared name, both headers can be present and the value line beneath each one decides which view was read. The maker's key probably follows the same idea already, since the fixture creates it once per view.

For the setup I call the SetTextValue overload that takes a root, a path and a view, because it creates the key and sets the value in one call. The machine path has the same text as kUserUninstall, only below another root, so kMachineUninstall points to that constant instead of repeating the literal. The deletion goes into the existing loop in TearDown, which already visits both views. It removes only the entry and leaves the machine Uninstall keys in place, because other programs' entries may be in them.

I put the checks in a test of their own. It can reuse the fixture, and a failure then names the exact case. The new entry also exists while the fixture's other test runs. That should be harmless to it: the entry adds only a blank line, a header and one value line to each machine tree, and the text of the 64-bit value does not contain Wow6432Node, so a check that the native tree is free of that name still holds.

Take the entry as the export should print it. Below the native path, the header ending in \Uninstall\TestAppInBothViews] is followed by "DisplayName"="Listed from the 64-bit view". Below the Wow6432Node path, the header with the same ending is followed by "DisplayName"="Listed from the 32-bit view". With the present SetUp the fixture creates neither header, so a lookup for them has nothing of its own to find. If the export read both trees from the 64-bit view, the second header would be followed by the 64-bit text, the 64-bit line would occur twice and the 32-bit line not at all. The new checks fail on each of those symptoms.

Position matters as well as content. The native entry has to come before the header of the 32-bit tree, and the 32-bit entry after it. IndexOf returns the list's size for an absent line, so the test asserts that the index after each header is within the list before it reads the value line. A missing entry then ends the test with a clear failure instead of an out-of-range read.

The header is followed directly by the value because each entry has exactly one value, so the test does not depend on the order in which Wine or Windows enumerates values. Counting each value line confirms that neither view is exported a second time elsewhere in the file. The test also expects the run log to hold no notes, since an export that stopped early would report its error there. The fixture's opening comment lists what SetUp makes, so it has to mention the new entry too.

@@ -38,7 +38,8 @@
   return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
-// SetUp makes the maker's key in both views, a 64-bit test tree and a per-user Uninstall entry.
+// SetUp makes the maker's key in both views, a 64-bit test tree, an Uninstall entry of one name in
+// both machine views and a per-user Uninstall entry.
 // TearDown removes each of them, taking the per-user Uninstall key away entirely only if SetUp had
 // to create it.
 class RegistryExportTest : public testing::Test {
@@ -59,6 +60,12 @@
     UniqueHkey b = CreateTestKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KovraTree\\B", KEY_WOW64_64KEY);
     const DWORD two = 2;
     ::RegSetValueExW(b.get(), L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4);
+    // One machine Uninstall entry name in both views, told apart by its display name.
+    const std::wstring shared = std::wstring(kMachineUninstall) + L"\\" + kSharedEntry;
+    SetTextValue(HKEY_LOCAL_MACHINE, shared, KEY_WOW64_32KEY, L"DisplayName",
+                 L"Listed from the 32-bit view");
+    SetTextValue(HKEY_LOCAL_MACHINE, shared, KEY_WOW64_64KEY, L"DisplayName",
+                 L"Listed from the 64-bit view");
     // A per-user Uninstall entry (a new Wine prefix has no per-user Uninstall key at all).
     UniqueHkey user_uninstall;
     // Must be read before CreateTestKey below, which would create the Uninstall key itself.
@@ -69,8 +76,10 @@
     SetTextValue(app.get(), L"DisplayName", L"Kovra user app");
   }
   void TearDown() override {
-    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
       DeleteTree(HKEY_LOCAL_MACHINE, L"SOFTWARE", L"Kovra", view);
+      DeleteTree(HKEY_LOCAL_MACHINE, kMachineUninstall, kSharedEntry, view);
+    }
     DeleteTree(HKEY_LOCAL_MACHINE, L"SOFTWARE", L"KovraTree", KEY_WOW64_64KEY);
     if (user_had_uninstall_)
       DeleteTree(HKEY_CURRENT_USER, kUserUninstall, L"KovraUserApp", KEY_WOW64_64KEY);
@@ -80,6 +89,9 @@
   }
   static constexpr wchar_t kUserUninstall[] =
       L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+  // The machine's entries lie at the same path below their own root.
+  static constexpr const wchar_t* kMachineUninstall = kUserUninstall;
+  static constexpr wchar_t kSharedEntry[] = L"TestAppInBothViews";
   bool user_had_uninstall_ = false;
 };
 
@@ -135,6 +147,33 @@
   EXPECT_FALSE(uninstall.back().empty());
 }
 
+// As when a product is installed in both builds: each machine tree lists the entry with the value
+// of its own view.
+TEST_F(RegistryExportTest, AnEntryInBothMachineViewsIsListedFromEach) {
+  StringList uninstall{"Windows Registry Editor Version 5.00"};
+  TestRunLog run;
+  ExportUninstallKeys(uninstall, run.log);
+  EXPECT_TRUE(run.Notes().empty());
+  const std::string path = "Microsoft\\Windows\\CurrentVersion\\Uninstall";
+  const std::string tree64 = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\" + path;
+  const std::string tree32 = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\" + path;
+  const std::string value64 = "\"DisplayName\"=\"Listed from the 64-bit view\"";
+  const std::string value32 = "\"DisplayName\"=\"Listed from the 32-bit view\"";
+  const size_t entry64 = IndexOf(uninstall, tree64 + "\\TestAppInBothViews]");
+  const size_t entry32 = IndexOf(uninstall, tree32 + "\\TestAppInBothViews]");
+  ASSERT_LT(entry64 + 1, uninstall.size());
+  ASSERT_LT(entry32 + 1, uninstall.size());
+  // The 32-bit tree begins between the two entries.
+  const size_t top32 = IndexOf(uninstall, tree32 + "]");
+  EXPECT_LT(entry64, top32);
+  EXPECT_LT(top32, entry32);
+  EXPECT_EQ(uninstall[entry64 + 1], value64);
+  EXPECT_EQ(uninstall[entry32 + 1], value32);
+  // Neither view is exported a second time.
+  EXPECT_EQ(std::count(uninstall.begin(), uninstall.end(), value64), 1);
+  EXPECT_EQ(std::count(uninstall.begin(), uninstall.end(), value32), 1);
+}
+
 // A test driver whose binary path names System32, with a different file of the same name in
 // the 32-bit system folder.
 class DriverServiceTest : public testing::Test {
